When some of the rigidbody tests fail, the output says too little to diagnose the failure. The exact checks on the locked body's rotation and on the velocity after leaving kinematic mode give no readable values. The landing, pushing, kinematic-stop and layer pass-through tests run many steps but report only the end.

A failure in these tests should show the body's name, pose, velocities and relevant settings, with enough digits to expose a rounding difference. Where the test runs many steps, it should also show how the motion developed. The existing checks and their tolerances must stay as they are.

The weak spot is what these tests print when they fail, not what they check. In the landing test, 150 steps run and then three checks look at the height, the speed and the tilt. None of the three carries a message, so a failure gives one number, its expected value and the tolerance. A simulation fault usually starts somewhere in the middle of a run, and the end value alone rarely says where.

Suppose the crate falls straight through the floor in that test. It starts at y = 3, and one step adds g dt to the speed before moving. After 150 steps the height is then 3 - 9.81 * 0.0004 * 11325, which is about -41.4. The present check reports roughly -41.4 against 0.5 and nothing else. That number could mean a missing collider, a contact that came and was lost, or a crate that slid off the edge.

With the state kept every ten steps, the same failure shows y near 1.18 at step 30 and near -0.22 at step 40. The crate should stop at 0.5, so it has passed straight through at its first contact. A crate that landed and later slipped away would instead show several lines near 0.5 before the drop. These two faults need different investigations, and the intermediate lines separate them at once.

The exact comparisons have a different problem. `EXPECT_EQ` on the locked body's rotation compares two `Quat` values, and the check after `setKinematic(false)` compares two `Vec3` values. Both are glm types, and as far as I know the engine's math header brings no stream operator for them. GoogleTest therefore probably falls back to a dump of raw bytes, which nobody can read as a velocity.

For the kinematic case, take the fault that the comment there describes: the speed of about 1.96 from ten falling steps survives the switch. At present the reader gets the sentence "back to dynamic, it starts at rest" and two unreadable operands. With the body's state appended, the message contains a velocity whose y is about -1.96. That points directly at a speed that was kept instead of dropped.

I want one function, `state`, that turns a `Rigidbody` into a single line, and I want it in the `Bodies` fixture beside `crate`. The line holds the object's name, position, rotation, both velocities, whether the body is kinematic or dynamic, and its layer. It mentions switched-off gravity, frozen axes and absence from the world only when they apply. These settings explain most cases of a body that moved when it should not have, or did not move when it should have.

Precision matters because of the locked-rotation check, whose comment says that a step may not change the rotation even by rounding. A stream prints six significant digits by default, so a component of 1.00000012 would appear as 1 and the failure would seem to contradict itself. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two float values apart. Round values stay short under the default format, so 0.5 still prints as 0.5.

The rotation is labelled with its component order, wxyz. The expected value in the tests is written `Quat(1, 0, 0, 0)` with w first, and a reader who assumed x first would misread the line.

For the runs I add `trackedSteps`, which advances the world and returns the state before the first step, after every tenth step and after the last one. It calls `steps(1)` in a loop. The fixture's `steps` already runs one engine frame per iteration, so the simulated sequence is the same as with one call for the whole count. A line for each of 150 steps would bury the useful part, whereas every tenth gives 16 lines for the landing run. The condition for the last step is part of the same `if`, so a count divisible by ten does not print its last step twice.

The pushing test cannot use `trackedSteps`, because it moves the pusher before each step and involves two bodies. There I keep a `trail` inside the loop and record the pusher and the ball together after every tenth move. If the ball ends short of 0.9, the trail shows whether the pusher ever reached it, or whether the ball escaped sideways or upwards. The three existing messages in that test remain as the first line of each failure.

`SCOPED_TRACE` is the obvious alternative, since it attaches text to every failure in its scope. However, its message is fixed when the trace is created, so it would have to come after the stepping anyway. The tests here already attach their explanations with `<<`, and following that habit keeps the reason and the numbers together. It also means that a plain `state(body)` after a check is evaluated only when that check fails.

The trails are different, because they must be gathered while the simulation runs, including when the test passes. The cost is a handful of short strings per test, which is small beside the physics steps themselves. Gathering them only reads the transform, the velocities and the settings through const accessors. I therefore expect no effect on the simulated motion, and no check or tolerance changes.

Output that appears only on failure can rot without anyone noticing, so `state` needs a small test of its own. It places a crate at x = 1.00000012 and expects exactly that text, which fails if the precision falls back to six digits. It also expects `no gravity` and `frozen XZ` after the matching setters, and `out of the world` once the object is deactivated. I search for parts of the line and do not compare the whole, because the velocities come back from the physics library and are not the subject there.

The pass-through test benefits in the same way as the landing one. It demands a final height below -1, and a crate that rests on the floor would end at about 0.5. The trail then shows the height levelling off and the crate's layer on each line, so a wrong layer on the crate is ruled in or out immediately. The only other need is the standard headers for the stream, the string and the numeric limits, which I include directly and do not rely on another header to bring in.

@@ -1,5 +1,9 @@
 // Rigidbodies: gravity, landing, velocity, rotation locks, kinematic and teleported moves, and
 // leaving and rejoining the world.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -19,7 +23,53 @@
     BoxCollider& c = box(name, position);
     return c.object().addComponent<Rigidbody>();
   }
+  // One line on a body for the message of a failed check. It prints enough digits to tell any two
+  // floats apart, so a value that is off only by rounding does not read as the expected one.
+  static std::string state(const Rigidbody& body) {
+    const SceneObject& o = body.object();
+    const Quat r = o.transform().rotation();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto vec = [&out](const char* label, const Vec3& v) {
+      out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << o.name();
+    vec(": position", o.transform().position());
+    out << ", rotation wxyz (" << r.w << ", " << r.x << ", " << r.y << ", " << r.z << ")";
+    vec(", velocity", body.velocity());
+    vec(", angular velocity", body.angularVelocity());
+    out << (body.isKinematic() ? ", kinematic" : ", dynamic") << ", layer " << o.layer();
+    if (!body.useGravity()) out << ", no gravity";
+    if (body.freezeRotationX() || body.freezeRotationY() || body.freezeRotationZ()) {
+      out << ", frozen " << (body.freezeRotationX() ? "X" : "") << (body.freezeRotationY() ? "Y" : "")
+          << (body.freezeRotationZ() ? "Z" : "");
+    }
+    if (!body.inWorld()) out << ", out of the world";
+    return out.str();
+  }
+  // Runs `n` physics steps and returns the body's state before the first, after every tenth and
+  // after the last, one per line, so that a failed check shows where the motion went wrong.
+  std::string trackedSteps(const Rigidbody& body, int n) {
+    std::string trail = "before: " + state(body);
+    for (int i = 1; i <= n; ++i) {
+      steps(1);
+      if (i % 10 == 0 || i == n) trail += "\nstep " + std::to_string(i) + ": " + state(body);
+    }
+    return trail;
+  }
 };
+
+// The state line is read only when another check fails, so its content is pinned here.
+TEST_F(Bodies, StateLineTellsPoseAndSettings) {
+  // The float next to 1: with the default six digits it would print as 1.
+  Rigidbody& body = crate("Probe", {1.00000012f, 2, 3});
+  body.setUseGravity(false);
+  body.setFreezeRotation(true, false, true);
+  EXPECT_NE(state(body).find("Probe: position (1.00000012, 2, 3)"), std::string::npos) << state(body);
+  EXPECT_NE(state(body).find("dynamic, layer 0, no gravity, frozen XZ"), std::string::npos) << state(body);
+  body.object().setActive(false);
+  EXPECT_NE(state(body).find("out of the world"), std::string::npos) << state(body);
+}
 
 TEST_F(Bodies, DynamicBodyFallsUnderGravityStepByStep) {
   Rigidbody& body = crate("Crate", {0, 10, 0});
@@ -38,10 +88,10 @@
   floor();
   Rigidbody& body = crate("Crate", {0, 3, 0});
   // Falling 2.5 units takes about 0.7 s; the rest of the 3 s is for settling.
-  steps(150);
-  EXPECT_NEAR(body.object().transform().position().y, 0.5f, 0.01f);
-  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 0.05f);
-  EXPECT_NEAR(angleBetween(body.object().transform().rotation(), Quat(1, 0, 0, 0)), 0.0f, 0.5f);
+  const std::string trail = trackedSteps(body, 150);
+  EXPECT_NEAR(body.object().transform().position().y, 0.5f, 0.01f) << trail;
+  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 0.05f) << trail;
+  EXPECT_NEAR(angleBetween(body.object().transform().rotation(), Quat(1, 0, 0, 0)), 0.0f, 0.5f) << trail;
 }
 
 TEST_F(Bodies, WithoutGravityABodyKeepsItsVelocity) {
@@ -68,12 +118,12 @@
   steps(10);
   const Transform& tf = free.object().transform();
   const Transform& ty = yOnly.object().transform();
-  EXPECT_GT(angleBetween(tf.up(), Vec3(0, 1, 0)), 5.0f) << "an unlocked body tips over";
-  EXPECT_NEAR(angleBetween(ty.up(), Vec3(0, 1, 0)), 0.0f, 0.01f);
-  EXPECT_GT(angleBetween(ty.forward(), Vec3(0, 0, 1)), 5.0f) << "it still turns about Y";
+  EXPECT_GT(angleBetween(tf.up(), Vec3(0, 1, 0)), 5.0f) << "an unlocked body tips over\n" << state(free);
+  EXPECT_NEAR(angleBetween(ty.up(), Vec3(0, 1, 0)), 0.0f, 0.01f) << state(yOnly);
+  EXPECT_GT(angleBetween(ty.forward(), Vec3(0, 0, 1)), 5.0f) << "it still turns about Y\n" << state(yOnly);
   // The comparison is exact: with the three axes locked, a step may not change the rotation even
   // by rounding.
-  EXPECT_EQ(fixed.object().transform().rotation(), Quat(1, 0, 0, 0));
+  EXPECT_EQ(fixed.object().transform().rotation(), Quat(1, 0, 0, 0)) << state(fixed);
 }
 
 TEST_F(Bodies, FullyFrozenBodyTakesItsRotationFromCode) {
@@ -108,17 +158,24 @@
   Rigidbody& pusher = crate("Pusher", {-3, 0.5f, 0});
   pusher.setKinematic(true);
   steps(20);
+  // Both bodies together, so that a failed check shows whether and when they met.
+  std::string trail = "before:\n" + state(pusher) + "\n" + state(ball);
   for (int i = 0; i < 60; ++i) {
     // Sixty moves of 0.05 bring the pusher from x = -3 to 0. One move per step of 0.02 s is a
     // speed of 2.5, the value checked below.
     pusher.object().transform().translate({0.05f, 0, 0});
     steps(1);
-  }
-  EXPECT_NEAR(pusher.object().transform().position().x, 0.0f, 1e-4f) << "nothing moves a kinematic body";
-  EXPECT_NEAR(pusher.velocity().x, 2.5f, 0.01f) << "it reports the speed of its moves";
+    if (i % 10 == 9) {
+      trail += "\nmove " + std::to_string(i + 1) + ":\n" + state(pusher) + "\n" + state(ball);
+    }
+  }
+  EXPECT_NEAR(pusher.object().transform().position().x, 0.0f, 1e-4f)
+      << "nothing moves a kinematic body\n" << trail;
+  EXPECT_NEAR(pusher.velocity().x, 2.5f, 0.01f) << "it reports the speed of its moves\n" << trail;
   // With half a unit each for crate and ball, the ball's centre should be near x = 1 or beyond
   // when the pusher stops at 0; 0.9 leaves room for slight overlap.
-  EXPECT_GT(ball.object().transform().position().x, 0.9f) << "the ball was pushed ahead of it";
+  EXPECT_GT(ball.object().transform().position().x, 0.9f)
+      << "the ball was pushed ahead of it\n" << trail;
 }
 
 TEST_F(Bodies, BecomingKinematicStopsTheBody) {
@@ -126,12 +183,12 @@
   steps(10);
   body.setKinematic(true);
   const float y = body.object().transform().position().y;
-  steps(10);
-  EXPECT_EQ(body.object().transform().position().y, y);
+  const std::string trail = trackedSteps(body, 10);
+  EXPECT_EQ(body.object().transform().position().y, y) << trail;
   body.setKinematic(false);
   // Ten steps of falling had built up a speed of about 1.96. It must be dropped on the switch to
   // kinematic, not kept for the return.
-  EXPECT_EQ(body.velocity(), Vec3(0.0f)) << "back to dynamic, it starts at rest";
+  EXPECT_EQ(body.velocity(), Vec3(0.0f)) << "back to dynamic, it starts at rest\n" << state(body);
 }
 
 TEST_F(Bodies, BodyOutOfTheWorldKeepsItsVelocityAndReturnsWithIt) {
@@ -185,10 +242,10 @@
   world->setLayerCollision(4, 5, false);
   // The pair was set as (4, 5) and is read as (5, 4): the order of the layers does not matter.
   EXPECT_FALSE(world->layersCollide(5, 4));
-  steps(50);
+  const std::string trail = trackedSteps(body, 50);
   // The floor's underside is at y = -1, so a centre below that has gone through. A free fall of 50
   // steps would end near y = -4.
-  EXPECT_LT(body.object().transform().position().y, -1.0f);
+  EXPECT_LT(body.object().transform().position().y, -1.0f) << trail;
 }
 
 TEST_F(Bodies, BadSettingsAreReportedWithTheObject) {
